Applying settings given by name does far more memory work than the job needs. A short keyword list from the Python module or a batch request has its names and texts copied into nested containers, and a user_thresholds text is broken into another set of strings. The tables are also walked to the end after the last given setting has been found, and plain whole numbers take the slowest parsing road. Callers that start many short runs pay this each time. Please make this path cheaper. Accepted values, refusals, their texts and the order of checks must stay exactly as they are.

The path I care about starts in settings_from_pairs. The Python module hands its keyword settings to that function, and analysis/request.cpp builds a request's settings through it too. It therefore runs once for each run started that way, and a caller that loops over many short runs repeats it each time. I have no measurements, so I argue from the work the code does and claim no particular gain.

Today settings_from_pairs builds a GivenValues, which is a std::map from std::string to std::vector<std::string>. Every distinct name costs a map node, a copy of the name and a vector buffer, and every text is copied into that vector. The pairs argument already owns all of these strings and outlives the call, so none of the copies buys anything. apply then only reads the map: it looks a name up and loops over the texts.

The thresholds add a second layer. split_thresholds returns a std::vector<std::string>, grown with push_back, and each part comes from substr. The caller needs two things from it: how many parts there are, and each part in turn as a null-terminated string to hand to check_value. Neither needs all the parts to exist at the same time.

My main change is to have apply read a flat, sorted list of references. GivenText holds a std::string_view of the name and a pointer to the text, and both refer to strings that the caller owns. apply takes a std::span<const GivenText> and uses std::ranges::equal_range to find the texts of one name. A single vector with reserved space replaces the map nodes, the inner vectors and the string copies.

Order matters here, because every value given is checked and the last one counts. settings_from_pairs therefore uses std::ranges::stable_sort on the name, which keeps repeated settings in the order they were given. An unstable sort could let an earlier value win, or report a different bad value first. The stable sort may take a temporary buffer, which I accept as far less than what the map costs.

apply_settings is public and takes GivenValues, and ui/window_store.cpp and the threshold variable test call it that way, so its signature has to stay. I move its present body into apply_texts and let apply_settings flatten the map into the same kind of list. The map is already ordered by std::less<> on the names, which is the same ordering that std::string_view gives, so no sort is needed there. Changing GivenValues itself would touch the header and its users for no further benefit.

I also considered making apply generic over its lookup, so that the map version would skip the flattening. That would instantiate the whole function twice for each record type in order to save one small vector on the less direct road. Keeping one representation inside is easier to read, and the final check on the number of thresholds stays in one place.

For one record, apply currently visits every field even when every given text has already been consumed. I keep a counter named left, which starts at given.size() and drops by the number of texts matched, and the loop ends when it reaches zero. The counter starts afresh for each call of apply, so a name that happened to stand in two tables would still be applied to both. This relies on names being unique within one table, which must hold for lookup by name to make sense. An unrecognised name in a GivenValues leaves left above zero, so that case simply walks the table as it does now.

For thresholds, I count the commas first and add one. That is exactly the number of parts split_thresholds produces, and it keeps the refusal for too many values ahead of any check of a single value. next_threshold then copies one part at a time into a reused std::string. I keep that copy because check_value takes a const std::string&, and the C parsing functions need a terminated text.

Take the pairs user_thresholds = "1.5,2.5" and n_thresholds = "2". The present lines build two map nodes with one vector each, and then a further vector holding "1.5" and "2.5". The new lines hold two GivenText entries, sorted so that n_thresholds comes first, and count one comma, which makes two parts. Both versions store 1.5, 2.5 and 0.0 and set thresholds_given to 2, provided the values lie within any valid range of those fields.

The odd shapes must behave alike as well. "1,2,3,4" has three commas, hence four parts, and is refused with "user_thresholds: at most three values" as before. "1," has two parts, and the second is empty: after the first part start equals text.size(), find returns npos, and std::min brings the end back to the size, so part becomes empty. check_value then sees the same empty text it sees today.

parse_integer gets a short road for the usual case of plain digits. parse_digits accepts at most 18 characters, all of them from '0' to '9', so the accumulated value cannot overflow a 64-bit long long. "500" yields 500 on either road, and "007" yields 7 because strtoll is called with base 10. A sign, leading white space, an embedded null character or a longer text makes parse_digits return false without touching out, and strtoll decides as it does now. The one side difference is that errno is no longer reset when the short road succeeds; since the result comes back as a ParsedNumber, a caller has no reason to read errno.

I leave the parsing of real numbers alone. std::from_chars looks tempting, but it differs from strtod over a leading plus sign, white space, hexadecimal forms and the locale's decimal point, so it could change which texts are accepted. The same concern is why the integer road falls back to strtoll instead of replacing it.

Tests should pin down behaviour, not speed. Useful cases are a setting given twice with other names between, where the last value must win, and the same setting given first with a bad text and then with a good one, which must still be refused. Others are threshold texts with one, three and four parts and with a trailing comma, and an unknown name next to a bad value, where the unknown name must be reported first. For parse_integer, I would compare texts of 18 and 19 digits, a signed number and one with a trailing letter. The lifetime of the views needs no special test, because the list is local to the call and its strings belong to the argument.

@@ -3,6 +3,7 @@
 #include "base/error.hpp"
 #include "base/threshold_variable.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,26 @@
 
 namespace gorva {
 
+namespace {
+
+// The common case of an integer: a non-empty text of digits alone, few enough that the value
+// always fits. Any other text returns false, leaves `out` alone and is left to strtoll.
+bool parse_digits(const std::string& text, long long& out) {
+    if (text.size() > 18) return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 ParsedNumber parse_integer(const std::string& text, long long& out) {
     if (text.empty()) return ParsedNumber::NotANumber;
+    if (parse_digits(text, out)) return ParsedNumber::Ok;
     errno = 0;
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
@@ -58,32 +77,40 @@
     return {};
 }
 
-std::vector<std::string> split_thresholds(const std::string& value) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = value.find(',', start);
-        parts.push_back(value.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return parts;
-}
+// Copies the comma-separated part of `text` that begins at `start` into `part`, whose buffer is
+// reused, and moves `start` behind the comma that ends it.
+void next_threshold(const std::string& text, std::size_t& start, std::string& part) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    part.assign(text, start, end - start);
+    start = end + 1;
+}
+
+// One given value, referring to the caller's strings. Lists of them are sorted by name, the
+// values of one name in the order given.
+struct GivenText {
+    std::string_view name;
+    const std::string* text;
+};
 
 // Applies the given values to one record, in the order its dialog reads its fields, checking
 // every value given, not only the one that counts. `thresholds_given` receives the number of
 // values of the last user_thresholds.
 template <class Record>
-bool apply(std::span<const Field<Record>> fields, const GivenValues& given, Record& record, std::size_t& thresholds_given,
-           std::string& error) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
+bool apply(std::span<const Field<Record>> fields, std::span<const GivenText> given, Record& record,
+           std::size_t& thresholds_given, std::string& error) {
+    // The given values not met yet; without any, the rest of the table has nothing to set.
+    std::size_t left = given.size();
+    for (std::size_t k = 0; k < fields.size() && left > 0; ++k) {
         const Field<Record>& f = fields[k];
         // The three threshold fields are set together by the one name user_thresholds.
         const bool threshold_field = f.name.starts_with("user_thresholds[");
         if (threshold_field && !f.name.ends_with("[0]")) continue;
-        const auto it = given.find(threshold_field ? std::string_view("user_thresholds") : f.name);
-        if (it == given.end()) continue;
-        for (const std::string& text : it->second) {
+        const std::string_view name = threshold_field ? std::string_view("user_thresholds") : f.name;
+        const auto matches = std::ranges::equal_range(given, name, {}, &GivenText::name);
+        if (matches.empty()) continue;
+        left -= matches.size();
+        for (const GivenText& match : matches) {
+            const std::string& text = *match.text;
             if constexpr (std::is_same_v<Record, ModelParameters>) {
                 if (f.kind == FieldKind::Text) {
                     // An empty name would only fail later as a file that cannot be opened; an
@@ -100,20 +127,24 @@
                     continue;
                 }
                 if (threshold_field) {
-                    const std::vector<std::string> parts = split_thresholds(text);
-                    if (parts.size() > record.user_thresholds.size()) {
+                    const auto commas = std::count(text.begin(), text.end(), ',');
+                    const std::size_t n_parts = static_cast<std::size_t>(commas) + 1;
+                    if (n_parts > record.user_thresholds.size()) {
                         error = "user_thresholds: at most three values";
                         return false;
                     }
+                    std::size_t start = 0;
+                    std::string part;
                     for (std::size_t j = 0; j < record.user_thresholds.size(); ++j) {
                         double value = 0.0;
-                        if (j < parts.size()) {
-                            error = check_value(fields[k + j], "user_thresholds", parts[j], value);
+                        if (j < n_parts) {
+                            next_threshold(text, start, part);
+                            error = check_value(fields[k + j], "user_thresholds", part, value);
                             if (!error.empty()) return false;
                         }
                         record.user_thresholds[j] = value;
                     }
-                    thresholds_given = parts.size();
+                    thresholds_given = n_parts;
                     continue;
                 }
             }
@@ -141,7 +172,10 @@
     return s;
 }
 
-std::string apply_settings(const GivenValues& given, Settings& settings) {
+namespace {
+
+// apply_settings on a sorted list of the given values.
+std::string apply_texts(std::span<const GivenText> given, Settings& settings) {
     std::size_t thresholds_given = 0;
     std::string error;
     if (!apply(model_fields(), given, settings.model, thresholds_given, error)) return error;
@@ -160,14 +194,28 @@
     return {};
 }
 
+}  // namespace
+
+std::string apply_settings(const GivenValues& given, Settings& settings) {
+    // The map is in the order of the names already.
+    std::vector<GivenText> texts;
+    texts.reserve(given.size());
+    for (const auto& [name, values] : given)
+        for (const std::string& text : values) texts.push_back({name, &text});
+    return apply_texts(texts, settings);
+}
+
 Settings settings_from_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    GivenValues given;
+    std::vector<GivenText> texts;
+    texts.reserve(pairs.size());
     for (const auto& [name, text] : pairs) {
         if (!known_setting(name)) throw Error(ErrorKind::BadSetting, "unknown setting \"" + name + "\"");
-        given[name].push_back(text);
+        texts.push_back({name, &text});
     }
+    // Stable, since the last value given for a name is the one that counts.
+    std::ranges::stable_sort(texts, {}, &GivenText::name);
     Settings settings = first_run_settings();
-    const std::string error = apply_settings(given, settings);
+    const std::string error = apply_texts(texts, settings);
     if (!error.empty()) throw Error(ErrorKind::BadSetting, error);
     return settings;
 }
